Biquad sections of the microphone calibration that are on for both channels can share one pass over the samples, but today this happens only for two neighbouring section numbers within the same chain. A switched-off section in between, the step from the tuned to the manual chain, or a section that is on for the left channel at one position and for the right at another all cost extra passes over the block. Sections should share passes in these cases too, so that sparse or full tunings cost less per block. The output samples must stay exactly as they are.

The biquad part of `ExeBlock` walks over the tuned chain and then the manual chain, and within each one it looks at a single section number at a time. Depending on which channels have that section enabled, it calls `BiquadStereoTwo`, `BiquadStereo` or the single-channel kernel `Ombrix_BQ_narrow_int2int`. Each of these calls is one trip over the block, so the number of calls is what I want to bring down.

The best case is `BiquadStereoTwo`, which runs two stereo sections in one pass. The present condition for it is `bothOn(s) && s + 1 < kSections && bothOn(s + 1)`. It therefore needs two directly neighbouring section numbers, both inside the current chain, and both on for both channels. Anything else falls through to a kernel that does less work per trip.

A full tuning shows the cost at the chain boundary. With all three sections on in both chains, tuned 0 and 1 share a pass, and tuned 2 runs alone because `s + 1 < kSections` fails. The manual chain repeats the same pattern, which makes four calls. Yet tuned 2 and manual 0 follow each other directly in the signal path, and nothing in the arithmetic keeps them from sharing a pass.

A gap has the same effect. If tuned sections 0 and 2 are on for both channels and section 1 is off, `bothOn(1)` is false, so section 0 goes to `BiquadStereo` and so does section 2. That is two passes, although the switched-off section between them does nothing to the samples.

The third case concerns the two channels. Suppose the left channel has only tuned 0 on and the right channel only tuned 1. The present code makes one narrow pass for the left samples and another for the right ones. The channels never read each other's samples in these filters, so the fact that the section numbers differ is no reason to keep the work apart.

What really has to be preserved is the order of sections within one channel, because each section reads the output of the one before it, and each output is truncated. Between channels there is no order to respect. That leads me to collect, for each channel, the sections that are on, in chain order, and then to match the two lists by position instead of by section number.

`SectionQueue` holds such a list. Its `Add` takes one chain and appends the coefficient pointer and the state pointer of each section whose `enable` is 1, which is the same test the present code uses. It is called for the tuned chain first and the manual chain second, so the queue has the order in which the samples pass through them today. Two calls can add at most `2 * kSections` entries, which is exactly the capacity of the array.

`RunSections` then consumes the two queues. As long as at least two positions are filled on both sides, it issues `BiquadStereoTwo`. One leftover common position goes to `BiquadStereo`, and whatever the longer queue still holds goes through the single-channel kernel. At most one of the two final loops does anything, since `i` equals the shorter length by then.

With the full tuning, both queues hold six entries, so the loop runs at positions 0, 2 and 4 and makes three calls instead of four. The middle one spans tuned 2 and manual 0. With tuned 0 and 2 on, the queues hold two entries each and one `BiquadStereoTwo` call replaces two `BiquadStereo` calls. In the mixed example each queue holds one entry, and a single `BiquadStereo` call takes the left channel's section 0 together with the right channel's section 1.

Mode 6 needs care, because there the right side uses the left channel's coefficients but must keep its own state. This is why `Add` takes two arguments: `settings` supplies the enable flag and the coefficients, and `own` supplies the state. In the other modes both refer to the same channel. In mode 6 the two queues always have equal length, as they are built from the same enable flags, so the single-channel loops stay idle there, just as the single-channel branches do now.

I considered a smaller change that keeps the walk over section numbers and remembers a pending stereo section until another one turns up. It would handle gaps and the chain boundary, but a single-channel section in between would force the pending one out first, since it has to run after it on that channel. That adds a flush rule in several branches and still misses the case of different section numbers on left and right. The queues need no such rule.

The results stay bit-identical because of what the kernels promise: `BiquadStereo` gives the same result as the narrow kernel on each channel, and `BiquadStereoTwo` gives the same as two `BiquadStereo` calls in turn. Every regrouping I make is one of these two equivalences. The state arrays also end up with the same contents, since each section still processes the same input with its own state. A section that is off is never queued, so its state remains untouched, as it does now.

Building the queues costs a handful of pointer copies per call of `ExeBlock`, which is negligible next to a pass over a block of normal length. I keep them as local variables and do not store them in the object, because stored queues would have to be rebuilt whenever a tuning, the rate or the mode changes. The number of passes cannot rise for any combination of flags: pairing by position finds at least as many common sections as pairing by section number does today.

A test should compare the stage with a plain reference that applies each enabled section by the narrow kernel, channel by channel and in chain order. The useful patterns are all six sections on, a gap in the middle of a chain, an odd number of common sections, different section numbers on left and right, and one channel with everything off. Each pattern should run over several consecutive blocks, so that a wrong state pointer shows up in the second block, and mode 6 should be included with different enable flags on the two channels.

@@ -3,7 +3,8 @@
 // objects, where each filter points at the coefficient set for the current rate; this also clears
 // the filter histories. The rate index therefore has to be set before those pointers are derived
 // from it. Processing copies input to output first and then filters the output in place, in pieces
-// of bounded length.
+// of bounded length. The biquad sections that are on are queued per channel, so that as many as
+// possible share a pass over the samples.
 #define LOG_TAG "Tessalune_MicCalibration"
 
 #include "mic/Tessalune_MicCalibration.h"
@@ -11,6 +12,7 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/fixed_math.h"
@@ -60,6 +62,33 @@
     const int* p_;
     int pos_;
     int end_;
+};
+
+// A biquad section that is on: the coefficients it uses and the state it advances.
+struct QueuedSection {
+    const int* coefs;
+    int* state;
+};
+
+// The sections one channel runs, in chain order. Sections that are off are left out, so the
+// position in the queue says nothing about the section number.
+class SectionQueue {
+public:
+    // Appends the sections of one chain that are on. settings gives the enables and coefficients,
+    // own the states; they differ only where a channel runs with the other one's settings.
+    // The queue has room for two chains, tuned and manual.
+    template <typename Sections>
+    void Add(const Sections& settings, Sections& own) {
+        for (int s = 0; s < Tessalune_MicCalibration::kSections; ++s) {
+            if (settings[s].enable == 1) items_[count_++] = {settings[s].current, own[s].state.data()};
+        }
+    }
+    int size() const { return count_; }
+    const QueuedSection& operator[](int i) const { return items_[i]; }
+
+private:
+    std::array<QueuedSection, 2 * Tessalune_MicCalibration::kSections> items_{};
+    int count_ = 0;
 };
 
 }  // namespace
@@ -227,6 +256,32 @@
     std::copy(hist + frames, hist + frames + keep, hist);
 }
 
+// Runs both queues over the block in place. Only the order within a channel matters, as the
+// channels do not depend on each other; so the sections are matched by their position in the
+// queues, whatever their numbers are.
+static void RunSections(StereoFrame* dst, const SectionQueue& left, const SectionQueue& right, int frames) {
+    const auto stereo = [&](int i) {
+        return tessalune::StereoSection{left[i].coefs, left[i].state, right[i].coefs, right[i].state};
+    };
+    const int both = std::min(left.size(), right.size());
+    int i = 0;
+    // Two stereo sections in a row share one pass. With five on both sides, 0 and 1 share one,
+    // then 2 and 3, and 4 runs alone.
+    for (; i + 1 < both; i += 2) tessalune::BiquadStereoTwo(&dst[0][0], stereo(i), stereo(i + 1), frames);
+    if (i < both) {
+        tessalune::BiquadStereo(&dst[0][0], left[i].coefs, left[i].state, right[i].coefs, right[i].state, frames);
+        ++i;
+    }
+    // What the longer queue has left runs on its channel only, so at most one of these loops does
+    // anything.
+    for (int s = i; s < left.size(); ++s) {
+        Ombrix_BQ_narrow_int2int(&dst[0][0], left[s].coefs, left[s].state, frames);
+    }
+    for (int s = i; s < right.size(); ++s) {
+        Ombrix_BQ_narrow_int2int(&dst[0][1], right[s].coefs, right[s].state, frames);
+    }
+}
+
 bool Tessalune_MicCalibration::RunsAtRate(int rate) { return RateIndex(rate) != kRateIndex8k; }
 
 void Tessalune_MicCalibration::Exe(StereoFrame* dst, const StereoFrame* src, int frames) {
@@ -247,40 +302,15 @@
         // would mix the two signals.
         if (settings.fir.enable == 1) RunFir(dst, c, settings.fir, ch_[c].fir, frames);
     }
-    for (auto section : {&Channel::tuned, &Channel::manual}) {
+    SectionQueue queues[2];
+    for (int c = 0; c < 2; ++c) {
         // In mode 6 the right side takes the left's coefficients but keeps its own state.
-        const auto stereo = [&](int s) {
-            Biquad& left = (ch_[0].*section)[s];
-            const Biquad& right = (ch_[leftForBoth ? 0 : 1].*section)[s];
-            return tessalune::StereoSection{left.current, left.state.data(), right.current,
-                                            (ch_[1].*section)[s].state.data()};
-        };
-        const auto bothOn = [&](int s) {
-            return (ch_[0].*section)[s].enable == 1 && (ch_[leftForBoth ? 0 : 1].*section)[s].enable == 1;
-        };
-        for (int s = 0; s < kSections; ++s) {
-            const Biquad& left = (ch_[0].*section)[s];
-            const Biquad& right = (ch_[leftForBoth ? 0 : 1].*section)[s];
-            int* stateL = (ch_[0].*section)[s].state.data();
-            int* stateR = (ch_[1].*section)[s].state.data();
-            // The range test must precede bothOn(s + 1), which would otherwise index past the last
-            // section. With three sections on, 0 and 1 share a pass and 2 runs alone.
-            if (bothOn(s) && s + 1 < kSections && bothOn(s + 1)) {
-                // Two stereo sections in a row share one pass.
-                tessalune::BiquadStereoTwo(&dst[0][0], stereo(s), stereo(s + 1), frames);
-                // Skips the second section of the pair, on top of the loop's own step.
-                ++s;
-            } else if (left.enable == 1 && right.enable == 1) {
-                tessalune::BiquadStereo(&dst[0][0], left.current, stateL, right.current, stateR, frames);
-            } else if (left.enable == 1) {
-                // The channel that is off keeps its samples and state untouched. Mode 6 does not
-                // get here, as both enables are then the same one.
-                Ombrix_BQ_narrow_int2int(&dst[0][0], left.current, stateL, frames);
-            } else if (right.enable == 1) {
-                Ombrix_BQ_narrow_int2int(&dst[0][1], right.current, stateR, frames);
-            }
-        }
-    }
+        const Channel& settings = ch_[leftForBoth ? 0 : c];
+        // The manual chain follows the tuned one in the same queue, so a pass can span the two.
+        queues[c].Add(settings.tuned, ch_[c].tuned);
+        queues[c].Add(settings.manual, ch_[c].manual);
+    }
+    RunSections(dst, queues[0], queues[1], frames);
 }
 
 const char* Tessalune_MicCalibration::Get_Version() { return "Tessalune_MicCalibration ver. 1.03. (2018.06.28)"; }
